A message box currently shows its whole text, however long that is. A message listing a couple of hundred items can make the box taller than the screen, which leaves its buttons out of reach, and the box is modal. Show at most about 20 lines or 1500 characters in the box, mark the cut, and keep the full text available through Qt's details button. If only blank space lies beyond the limit, just leave it off. On a box with details, Enter should answer Ok or Yes, and Escape should still close a plain Ok box. Messages within the limits must look and behave as they do now.

ShowOnThisThread passes m.text to the QMessageBox constructor as it comes. The box puts that text in a label and grows to fit it, with no scrolling. That suits a sentence or two, but the record's text is a plain std::string with no length limit, so nothing stops a caller from sending a long list or a dump. The buttons sit below the text, so they are the first thing to leave the screen. Since exec waits for the box to close, the user then faces a modal window whose buttons may be out of reach.

Take a message of 200 lines, "entry 1" to "entry 200". Today the label gets all 200 lines. At roughly 16 pixels a line that is about 3200 pixels, far more than a common screen height. With the limit in place, the loop in SplitForBox stops at the twentieth newline, which is at index 170 because the first 20 entries have 151 characters and 19 newlines between them. The box shows those 20 entries and a line with an ellipsis, and the details hold all 200.

Lines alone are not enough of a measure, because one huge paragraph has no newline at all and is wrapped by the label. So I also limit the number of characters, to 1500. For 4000 letters x in a row, the present code hands over all 4000. The new code finds no newline, starts with the end at 4000, finds no blank to break at and cuts at 1500. If there is a space or newline in the second half of the permitted 1500 characters, the cut goes there, so that words stay whole. A break further back is ignored, since a short prefix such as "Failed: " before a long unbroken value would otherwise be all that the box shows.

I could measure the wrapped text against the available screen height instead of using fixed limits. That would be more exact, but it would have to repeat how QMessageBox chooses its wrapping width, which is Qt's internal business and may differ between versions. Fixed limits are predictable and easy to test. The worst mixture, 20 lines that also wrap, is still bounded by the character limit. Replacing the label with a scroll area is another option, but it means rebuilding the layout of a standard box. The details pane already scrolls, and Qt supplies the button for it.

The details get the complete text and not just the remainder. Someone who wants to copy the message can then take it from one place, and nobody has to join two halves at the cut. The ellipsis tells the reader that the text goes on, and it needs no translation. If what lies beyond the limit is only white space, a details button would promise something that is not there, so in that case the tail is dropped without an ellipsis or details.

Calling setDetailedText adds a button to the box, and this has two side effects to guard against. Qt picks the buttons for Enter and Escape itself when none is named, and an additional button can influence that choice. With a lone Ok button, Escape works because there is a single button, and depending on the Qt version a second one may end that. I therefore name the default button, Yes for the two question sets and Ok for the others, and name Ok as the escape button when it is the only answer. The sets with No or Cancel already have a button that Qt recognises for Escape. The details button itself only opens and closes the pane, so exec does not return for it and FromQt needs no new case.

Order matters as well. The code after the constructor adds a spacer to the grid layout so that the title fits. Qt may rebuild that layout when details are set, which would lose the spacer. The details therefore have to be set before the spacer is added, and a comment says so, because the dependency is easy to break later.

Short messages take the same path as before in every respect that counts. With fewer than 20 newlines and no more than 1500 characters, the end is the size of the text, left returns the same string, and the details stay empty, so no button is added and no default is set. One small case in the forced cut is a character outside the basic plane, which takes two QChar units. If the unit before the cut is a high surrogate, the cut moves back by one.

A test should go through QtMessageSink::Show with a real box, since a RecordingMessageSink replaces this code entirely. It can look up the active modal box from a timer and read text and detailedText. Useful cases are 20 lines with and without a trailing newline, 21 lines, exactly 1500 and 1501 unbroken characters, and a long Ok box closed with Escape. The grid spacer is worth checking too, with a long title over a long message.

@@ -2,9 +2,12 @@
  * Shows a platform-neutral message record as a modal QMessageBox and turns the pressed button back
  * into a MsgResult. Show chooses the thread: on the GUI thread it runs the box directly, from
  * another one it hands the work over and waits for the answer. The ToQt overloads translate the
- * request and FromQt the reply.
+ * request and FromQt the reply. SplitForBox keeps a long text from outgrowing the screen: the box
+ * shows its beginning and the details pane all of it.
  */
 #include "platform/widgets/QtMessageSink.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -14,6 +17,17 @@
 
 namespace platform {
 namespace {
+
+// The most text the box itself shows. The box grows with its text and does not scroll, so more could
+// push the buttons off the screen.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1500;
+
+// A message text as the box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole text if `shown` is cut, otherwise empty
+};
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
     switch (icon) {
@@ -36,6 +50,27 @@
     return QMessageBox::Ok;
 }
 
+BoxText SplitForBox(const QString& text) {
+    // The end of the last line allowed, or of the text if it has fewer.
+    auto end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kMaxBoxLines && end >= 0; ++line)
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0)
+        end = text.size();
+    if (end > kMaxBoxChars) {
+        const auto blank = std::max(text.lastIndexOf(QLatin1Char(' '), kMaxBoxChars),
+                                    text.lastIndexOf(QLatin1Char('\n'), kMaxBoxChars));
+        // Break between words, unless that would hide most of what fits.
+        if (blank > kMaxBoxChars / 2)
+            end = blank;
+        else  // never inside a surrogate pair
+            end = text.at(kMaxBoxChars - 1).isHighSurrogate() ? kMaxBoxChars - 1 : kMaxBoxChars;
+    }
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    return {text.left(end) + QStringLiteral("\n\u2026"), text};
+}
+
 MsgResult FromQt(int button) {
     switch (button) {
     case QMessageBox::Yes: return MsgResult::Yes;
@@ -46,8 +81,18 @@
 }
 
 MsgResult ShowOnThisThread(const MessageRecord& m) {
-    QMessageBox box(ToQt(m.icon), QString::fromStdString(m.title), QString::fromStdString(m.text),
-                    ToQt(m.buttons), QApplication::activeWindow());
+    const BoxText text = SplitForBox(QString::fromStdString(m.text));
+    QMessageBox box(ToQt(m.icon), QString::fromStdString(m.title), text.shown, ToQt(m.buttons),
+                    QApplication::activeWindow());
+    if (!text.details.isEmpty()) {
+        // Must come before the spacer below: Qt may rebuild the layout for the details.
+        box.setDetailedText(text.details);
+        // The details button could change Qt's own choice for Enter and Escape, so name them.
+        const bool asks = m.buttons == MsgButtons::YesNo || m.buttons == MsgButtons::YesNoCancel;
+        box.setDefaultButton(asks ? QMessageBox::Yes : QMessageBox::Ok);
+        if (m.buttons == MsgButtons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Wide enough for the title beside the window manager's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
